The plugin instance tests cover a lost RPC stream mainly when it ends in committed recovery. They don't pin down what happens when the plugin reconnects in time: that the disconnect is over, that the admission reports when it began and whether an oversized reset had already announced it, and that a later disconnect is timed and monitored on its own. A repeated close during one disconnect is not checked either. Please cover these cases, because a mistake there could lead to a healthy plugin process being killed for an outage that is already over.

The existing tests follow a disconnect down one path. The stream closes at t0_, the 60 s limit passes, recovery is committed, and the reconnect that arrives afterwards is refused, with the instance "still disconnected". That is the rarer outcome. The ordinary one, where the plugin comes back before the limit, shows up only in the monitor test. That test admits StreamOf(1) and looks at whether the restored signal closed, but no close precedes that admission, so no real disconnect ends there.

This matters because the state of a disconnect outlives a single call. The instance keeps the time of the close, whether recovery is committed, and a flag for an oversized reset. If an admission left any of these behind, the next observePersistentDisconnect could count from an old close and commit recovery for an instance that is connected, or that has only just lost its stream. As far as I know the stream monitor kills the process after the recovery grace, so such a slip would cost a working plugin its process.

The header states the contract I want to hold the instance to. A StreamAdmission carries the start of the disconnect that the admitted stream ended, and loss_reported says that this disconnect was reported when it began, because of an oversized message's reset. I take the expected values from those statements and not from the function bodies, so what I pin is the documented rule. The definitions probably match it, but that is still to be confirmed by building and running the tests.

The first new test closes the stream at t0_ and admits stream 7 without any recovery in between. The handle must be there and carry ID 7, recovery_committed must be false, and closed_at in the admission must equal t0_. Then the instance itself must agree: no closed_at in rpcStreamState, an active stream, and nothing from observePersistentDisconnect at t0_ + 61s with a 60 s limit. That is the same moment at which an uninterrupted disconnect commits recovery, so the check separates a finished disconnect from one that is still being timed.

The second test concerns a plugin that loses its stream twice. The first close is at t0_ and is followed by an admission, and the second close is at t0_ + 50s. An observation at t0_ + 70s is 70 s after the first close but only 20 s after the second, so with a 60 s limit it must report nothing. If the old start were kept, the same call would return 70 s and commit recovery. At t0_ + 111s the second disconnect has lasted 61 s, and that is the value the call must return, with recovery committed for it. The two observations together catch a stale start as well as a second disconnect that is never timed at all.

The oversized reset needs two rounds as well. I mark the reset, lose the stream and admit a new one, and the admission must say loss_reported while oversizedStreamReset goes back to false. Then I lose the stream again at t0_ + 10s without marking anything, and the second admission must not claim that the loss was reported. With one round only, a flag that stays set for ever would still satisfy the loss_reported check, and an operator would then probably miss the reconnect messages for ordinary losses.

The repeated close belongs in the existing recovery test. A second noteRpcStreamClosed at t0_ + 30s, while the instance is already disconnected, must return false, because no new disconnect begins. Placing it there also strengthens what follows: the comment in that test says that 61 s commits the recovery under the 60 s limit. If the second close moved the start to t0_ + 30s, only 31 s would have passed at t0_ + 61s, and recovery would not be committed.

In the monitor test I continue after the first admission and do so before cancelStreamMonitor. A real close follows, then a second pair of signals is armed. rpcStreamMonitorDone must now be the new done signal, and the new restored signal must stay open until StreamOf(2) is admitted. This shows that supervision continues from one disconnect to the next, and that the earlier admission does not close the later monitor's signal. The cancellation checks after it then run on an instance that has been through two monitors.

Two of the new tests lose a stream and regain it, one of them twice, and so does the first half of the third. I therefore put the pair into a small fixture helper, LoseAndRegain, which returns the admission. It returns a value, so it can only use EXPECT_TRUE for the close, not a fatal assertion; the tests themselves assert on the handle before relying on it. The alternative, writing both calls out each time, would hide the times, which are what differs between the rounds. The helper takes a std::uint64_t stream ID, so I include <cstdint> directly.

No test sleeps, since the times go in as arguments, and no existing check is loosened or dropped. The opening comment of the file lists what the tests cover, so it has to mention the reconnect too. I leave the generation counter out of the checks: the durations and the committed flag already show that the second disconnect stands on its own, and they are what a caller acts on.

@@ -1,15 +1,16 @@
 /*
- * Checks the state rules a single plugin instance keeps: how it times a lost RPC stream, when it
- * accepts a stream monitor, and which changes take effect once or under a condition. Each test
- * gets a fresh instance from the fixture and drives it directly, without a real process. Stream
- * supervision has to begin before a disconnect is timed or a monitor armed, so those tests call
- * beginStreamSupervision first.
+ * Checks the state rules a single plugin instance keeps: how it times a lost RPC stream, what a
+ * reconnect before recovery ends and reports, when it accepts a stream monitor, and which changes
+ * take effect once or under a condition. Each test gets a fresh instance from the fixture and
+ * drives it directly, without a real process. Stream supervision has to begin before a disconnect
+ * is timed or a monitor armed, so those tests call beginStreamSupervision first.
  */
 #include "internal/modules/plugin_runtime/plugin_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "internal/base/mono_clock.h"
@@ -24,6 +25,12 @@
 
 class PluginInstanceTest : public ::testing::Test {
  protected:
+  // Loses the stream at `closed_at` and admits stream `id` in its place.
+  StreamAdmission LoseAndRegain(base::MonoClock::time_point closed_at, std::uint64_t id) {
+    EXPECT_TRUE(inst_.noteRpcStreamClosed(closed_at));
+    return inst_.admitRpcStream(StreamOf(id));
+  }
+
   PluginInstance inst_{"demo", "demo.abcdefgh", "1.0", RestartPolicy{"always", 10}};
   // Time is passed in as an argument, so the tests add seconds to this point instead of sleeping.
   const base::MonoClock::time_point t0_ = base::MonoClock::time_point() + 1h;
@@ -32,6 +39,7 @@
 TEST_F(PluginInstanceTest, RecoveryIsCommittedOncePerDisconnectAndRefusesItsReconnect) {
   inst_.beginStreamSupervision();
   ASSERT_TRUE(inst_.noteRpcStreamClosed(t0_));
+  EXPECT_FALSE(inst_.noteRpcStreamClosed(t0_ + 30s)) << "already disconnected";
   EXPECT_FALSE(inst_.observePersistentDisconnect(t0_ + 59s, 60s));
   // With a 60 s limit, 59 s is too early and 61 s commits the recovery. The result is the time
   // since the close, 61 s, and not the limit.
@@ -44,6 +52,41 @@
   EXPECT_TRUE(inst_.rpcStreamState().closed_at) << "still disconnected";
 }
 
+TEST_F(PluginInstanceTest, AReconnectBeforeRecoveryEndsTheDisconnect) {
+  inst_.beginStreamSupervision();
+  auto admitted = LoseAndRegain(t0_, 7);
+  ASSERT_TRUE(admitted.handle);
+  EXPECT_EQ(admitted.handle->StreamID(), 7u);
+  EXPECT_FALSE(admitted.recovery_committed);
+  EXPECT_EQ(admitted.closed_at, t0_) << "the start of the disconnect it ended";
+  EXPECT_FALSE(inst_.rpcStreamState().closed_at);
+  EXPECT_TRUE(inst_.rpcStreamActive());
+  EXPECT_FALSE(inst_.observePersistentDisconnect(t0_ + 61s, 60s)) << "connected again";
+  EXPECT_FALSE(inst_.recoveryCommittedForCurrentDisconnect());
+}
+
+TEST_F(PluginInstanceTest, TheNextDisconnectIsTimedFromItsOwnStart) {
+  inst_.beginStreamSupervision();
+  ASSERT_TRUE(LoseAndRegain(t0_, 1).handle);
+  ASSERT_TRUE(inst_.noteRpcStreamClosed(t0_ + 50s));
+  // 70 s after the first close is only 20 s after the second.
+  EXPECT_FALSE(inst_.observePersistentDisconnect(t0_ + 70s, 60s));
+  EXPECT_EQ(inst_.observePersistentDisconnect(t0_ + 111s, 60s), 61s);
+  EXPECT_TRUE(inst_.recoveryCommittedForCurrentDisconnect());
+}
+
+TEST_F(PluginInstanceTest, AnOversizedResetIsReportedByTheNextAdmissionAlone) {
+  inst_.beginStreamSupervision();
+  inst_.markOversizedStreamReset();
+  auto first = LoseAndRegain(t0_, 1);
+  ASSERT_TRUE(first.handle);
+  EXPECT_TRUE(first.loss_reported);
+  EXPECT_FALSE(inst_.oversizedStreamReset()) << "cleared by the admission";
+  auto second = LoseAndRegain(t0_ + 10s, 2);
+  ASSERT_TRUE(second.handle);
+  EXPECT_FALSE(second.loss_reported);
+}
+
 TEST_F(PluginInstanceTest, AMonitorIsArmedOnlyWhileTheSupervisionLasts) {
   auto restored = std::make_shared<base::Signal>();
   auto done = std::make_shared<base::Signal>();
@@ -54,6 +97,15 @@
   EXPECT_EQ(inst_.rpcStreamMonitorDone(), done);
   ASSERT_TRUE(inst_.admitRpcStream(StreamOf(1)).handle);
   EXPECT_TRUE(restored->IsClosed()) << "an admitted stream ends the disconnect's monitor";
+  // The next disconnect gets a monitor of its own.
+  ASSERT_TRUE(inst_.noteRpcStreamClosed(t0_));
+  auto next_restored = std::make_shared<base::Signal>();
+  auto next_done = std::make_shared<base::Signal>();
+  ASSERT_TRUE(inst_.armStreamMonitor(next_restored, next_done));
+  EXPECT_EQ(inst_.rpcStreamMonitorDone(), next_done);
+  EXPECT_FALSE(next_restored->IsClosed());
+  ASSERT_TRUE(inst_.admitRpcStream(StreamOf(2)).handle);
+  EXPECT_TRUE(next_restored->IsClosed());
   inst_.cancelStreamMonitor();
   EXPECT_TRUE(lifetime->IsDone());
   EXPECT_FALSE(
